The world module tests check what a session writes to the save, but they never start the game again from a save that a session left behind. If a later start forgot owned worlds, lost the unseen mark or showed the wrong world first, these tests would still pass, and the player would lose progress. Please cover the next start: owned, unseen and current worlds must come back as they were left, and only the stored world may be shown. Worlds left unseen must be seen when applied in a later start. Keep the existing checks as strict as they are.

The reward chain test ends by letting a frame pass, loading a fresh `WorldsBit` and comparing its three fields. That proves that the file holds the right data, but it stops there. The other half of persistence is a `WorldModule` that is constructed on top of that file and turns it back into owned flags, a selected world and a call to the visuals. Nothing in that block constructs a second module.

The weakness shows with concrete values. At the end of the reward chain the stored bit has `unlockedWorlds` of 0, 1, 2, an empty `unseenWorlds` and `currentWorld` 1. Suppose the constructor marked only world 0 as available, whatever the file said. The present comparison would still pass, because it reads the bit and never asks a new module. With a second start in place, the owned ids would come out as 0 alone instead of 0, 1, 2, and the test would fail.

I want a small type that stands for one start of the game: its own `BitModule`, its own `RecordingVisuals` and a `WorldModule` built from those two. I call it `Session` and nest it in the fixture. The member order matters, because the world module takes a reference to the bit module and a pointer to the visuals, so both must be constructed before it and destroyed after it. Declaring `worlds` last gives exactly that.

The cheaper alternative is to build a second `WorldModule` on the fixture's `bits_` and `visuals_`. I decide against it for two reasons. The recorded visuals would mix both starts, so a check for the first world shown would need to know what came earlier. The bit module would also hold two bit objects for the same file, one from each world module, which is not what a real start looks like. With separate members, everything the second start knows must come from the save.

The save is written one frame after a change, and a scheduled write does nothing once its `BitModule` is gone. A session that is closed right after `ApplyWorld` would therefore lose its change, and the next start would quite correctly find the old data. The frame has to pass while the session is still alive. I put that wait into a helper, `ExpectStored`, which steps one frame, loads a fresh bit and compares all three fields. Calling it inside the session's scope checks the file and makes the restart legitimate at the same time.

The second helper, `IdsWhere`, collects the ids of the worlds that have a given flag set. It takes a pointer to member, so the same function serves `isAvailable` and `isSelected`. `GetAllWorlds` is sorted by unlock league, not by id, so I sort the result and the expectations do not rest on how ids map to leagues. That needs `<algorithm>`. Comparing the whole list is stricter than asking about a single world, because it also catches a world that is owned or selected when it should not be.

The fresh start test profits at once. Its loop compares `isAvailable` for every world, but it does not look at `isSelected`. One comparison against a list holding only 0 closes that. In the fallback test, world 0 is checked as available while the stored, rejected world 3 is not checked for ownership. Comparing the owned ids with 0 alone says that being named as the current world does not grant a world.

In the reward chain test, the six statements that step, load and compare become one `ExpectStored` call with the same expected values, so no check is lost. After it a `Session` starts from that file. It should show world 1 and nothing else, so the recorded list is exactly 1. A list of 0 followed by 1 would mean that the start world flashes up before the chosen one, which a check of the current id alone would miss.

The main new case leaves one granted world unseen. The first session unlocks 3, then 1, and applies 1. Applying a world marks it as seen, so the file should hold owned worlds 0, 3, 1, unseen world 3 and current world 1. I unlock 3 before 1 on purpose, because the bit keeps insertion order and an ascending sequence could not show that. The second start should then own 0, 1 and 3, have only 1 selected, still report unseen worlds and raise `OnWorldChanged` once.

`WorldModule::currentWorld` is static and would survive from the first session within one test process. A real restart begins with it empty, so I reset it between the two sessions. Otherwise a stale pointer could stay there unnoticed. Comparing it afterwards with the second module's own world 1 also shows that it refers to the new object, since each module builds its own list.

The other new case follows the unseen set across three starts. It begins from a save with 0, 2 and 4 owned, 2 and 4 unseen, and the default current world 0. Applying 2 in the first start leaves 4 unseen, so `HasUnseenWorlds` stays true. Applying 4 in the second start empties the set, and the third start shows 4 with nothing unseen. This pins that applying the last unseen world clears the mark without any call to `SetWorldsSeen`.

The test for ignored calls gets a stored check as well. Rejecting world 3 and a null pointer should leave only 0 selected and should leave owned world 0, nothing unseen and current world 0 on disk. These values equal the bit's defaults, so on their own they could not distinguish a correct file from a missing one. The existing assertion that `changedBits` is not empty comes just before and shows that a write is pending, so the two checks belong together in that order.

All of this stays within behaviour that the module already promises: ownership and selection live in `WorldsBit`, construction applies the stored world, and applying a world sees it. I have not looked at how the constructor fills the flags, so I express the expectations only through the public interface and the stored bit. If one of them fails, the likely cause is a real loss of player state and not a detail of the test.

@@ -1,6 +1,7 @@
 // Owned, unseen and current worlds, and the reward chain that grants them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "progress/progress_fixture.h"
@@ -23,6 +24,35 @@
 // build from them.
 class WorldModuleTest : public progress_testing::ProgressTest {
  protected:
+  // One start of the game, with nothing carried over in memory: all it knows comes from the save
+  // that the start before it left. `worlds` is last, because it is built from the other two.
+  struct Session {
+    game::BitModule bits;
+    RecordingVisuals visuals;
+    game::WorldModule worlds{bits, &visuals};
+  };
+
+  // The ids of the worlds with `flag` set, in ascending order.
+  static std::vector<int> IdsWhere(const game::WorldModule& worlds, bool game::WorldData::*flag) {
+    std::vector<int> ids;
+    for (const auto& world : worlds.GetAllWorlds()) {
+      if ((*world).*flag) ids.push_back(world->ID());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Lets the frame pass in which changes are written, then loads the bit afresh, so the checks
+  // read what was stored, not a module's memory. The bit module must still be alive.
+  void ExpectStored(const std::vector<int>& unlocked, const std::vector<int>& unseen, int current) {
+    NextFrame();
+    game::WorldsBit stored;
+    stored.Load();
+    EXPECT_EQ(stored.unlockedWorlds, unlocked);
+    EXPECT_EQ(stored.unseenWorlds, unseen);
+    EXPECT_EQ(stored.currentWorld, current);
+  }
+
   game::BitModule bits_;
   RecordingVisuals visuals_;
 };
@@ -51,6 +81,7 @@
   // The league number falls as worlds are granted later: 40 comes first, 1 last. The extra
   // parentheses keep the commas of the list from splitting the macro's arguments.
   EXPECT_EQ(order, (std::vector<int>{40, 39, 32, 21, 11, 1}));
+  EXPECT_EQ(IdsWhere(worlds, &game::WorldData::isSelected), std::vector<int>{0});
 }
 
 TEST_F(WorldModuleTest, RewardChainGrantsAWorldOnceAndMarksItUnseen) {
@@ -86,14 +117,14 @@
   worlds.SetWorldsSeen();
   EXPECT_FALSE(worlds.HasUnseenWorlds());
 
-  // A frame passes before the bit is loaded afresh, so the checks below read what was stored, not
-  // the module's memory. World 1, granted twice, must be listed once.
-  NextFrame();
-  game::WorldsBit stored;
-  stored.Load();
-  EXPECT_EQ(stored.unlockedWorlds, (std::vector<int>{0, 1, 2}));
-  EXPECT_TRUE(stored.unseenWorlds.empty());
-  EXPECT_EQ(stored.currentWorld, 1);
+  // World 1, granted twice, must be listed once.
+  ExpectStored({0, 1, 2}, {}, 1);
+
+  // The next start shows world 1 at once, without showing the start world before it.
+  Session next;
+  EXPECT_EQ(next.visuals.applied, std::vector<int>{1});
+  EXPECT_EQ(IdsWhere(next.worlds, &game::WorldData::isAvailable), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(next.worlds.HasUnseenWorlds());
 }
 
 TEST_F(WorldModuleTest, ApplyingIsIgnoredForWorldsNotOwnedAndRepeatedForTheCurrentOne) {
@@ -111,6 +142,55 @@
   EXPECT_EQ(visuals_.applied, (std::vector<int>{0, 0}));
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(bits_.changedBits().empty());
+  // The ignored world is neither selected nor part of the write that was pending above.
+  EXPECT_EQ(IdsWhere(worlds, &game::WorldData::isSelected), std::vector<int>{0});
+  ExpectStored({0}, {}, 0);
+}
+
+TEST_F(WorldModuleTest, NextStartRestoresOwnedUnseenAndCurrentWorlds) {
+  {
+    Session first;
+    // 3 before 1, so that the stored order shows insertion, not sorting.
+    first.worlds.UnlockWorld(3);
+    first.worlds.UnlockWorld(1);
+    first.worlds.ApplyWorld(first.worlds.GetWorld(1));
+    ExpectStored({0, 3, 1}, {3}, 1);
+  }
+  // Static, so it would outlive the first session here, unlike in a real restart.
+  game::WorldModule::currentWorld.reset();
+  int changes = 0;
+  game::UIEventManager::OnWorldChanged += [&] { ++changes; };
+  Session second;
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(second.visuals.applied, std::vector<int>{1});
+  EXPECT_EQ(IdsWhere(second.worlds, &game::WorldData::isAvailable), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(IdsWhere(second.worlds, &game::WorldData::isSelected), std::vector<int>{1});
+  EXPECT_EQ(game::WorldModule::currentWorld, second.worlds.GetWorld(1));
+  EXPECT_TRUE(second.worlds.HasUnseenWorlds());
+}
+
+TEST_F(WorldModuleTest, WorldsLeftUnseenAreSeenWhenAppliedInLaterStarts) {
+  game::WorldsBit bit;
+  bit.unlockedWorlds = {0, 2, 4};
+  bit.unseenWorlds = {2, 4};
+  bit.Save();
+  {
+    Session first;
+    first.worlds.ApplyWorld(first.worlds.GetWorld(2));
+    EXPECT_TRUE(first.worlds.HasUnseenWorlds());
+    ExpectStored({0, 2, 4}, {4}, 2);
+  }
+  {
+    Session second;
+    EXPECT_TRUE(second.worlds.HasUnseenWorlds());
+    // The last unseen world: applying it is enough, without SetWorldsSeen.
+    second.worlds.ApplyWorld(second.worlds.GetWorld(4));
+    EXPECT_FALSE(second.worlds.HasUnseenWorlds());
+    ExpectStored({0, 2, 4}, {}, 4);
+  }
+  Session third;
+  EXPECT_FALSE(third.worlds.HasUnseenWorlds());
+  EXPECT_EQ(third.visuals.applied, std::vector<int>{4});
 }
 
 TEST_F(WorldModuleTest, DeveloperUnlockAndLockKeepTheCurrentWorld) {
@@ -138,6 +218,8 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
   EXPECT_EQ(worlds.GetCurrentWorld()->ID(), 0);
   EXPECT_TRUE(worlds.GetWorld(0)->isAvailable);
+  // Being stored as the current world doesn't grant world 3.
+  EXPECT_EQ(IdsWhere(worlds, &game::WorldData::isAvailable), std::vector<int>{0});
   // World 3 is never shown, not even briefly before the fallback.
   EXPECT_EQ(visuals_.applied, std::vector<int>{0});
 }
